When a client is being waited for and the user presses Ctrl-C, the client is interrupted twice: once by the terminal and once by us. Programs that take a second interrupt as "abort now" then skip their orderly shutdown. A stop signal that comes just as a client ends can also go to a process ID that we have already given up. Please make a Ctrl-C at the terminal interrupt a waited-for client in our process group once on systems that identify kernel-sent signals, and never signal a client's process ID after reaping it. Stops sent to us alone must still reach the client, and error texts must stay the same.

NoteStop is the handler for stop signals. It notes the first signal in stopSignal and then, whenever runningClient is positive, sends the same signal to that pid with kill. It does not ask where the signal came from. That is right when somebody signals our process alone, because the client would otherwise hear nothing. It is wrong when the terminal is the sender.

On Ctrl-C the terminal sends SIGINT to its whole foreground process group. The spawn attributes probably set no process group, so the client normally shares ours and gets that SIGINT directly. Our handler runs for the same key press and sends another one. Many command line programs treat the first interrupt as a request to finish cleanly and the second as an order to quit at once. For them, one key press can mean the abrupt ending.

Take a client that counts its interrupts. With the present lines, one Ctrl-C leads to two SIGINTs: one from the terminal and one from kill in NoteStop. If another process runs kill -INT on our pid only, the client is sent one, through the handler. Under the new lines the first case gives one SIGINT and the second still gives one.

To tell these cases apart, the handler needs the sender, so it has to be installed with SA_SIGINFO and take a siginfo_t. A signal made by the terminal driver carries si_code SI_KERNEL, while one sent by kill carries SI_USER. I prefer si_code to a test for si_pid being zero, because a signal sent from outside a pid namespace can also show a zero si_pid, and skipping that one would lose a stop meant for us alone. Where the platform does not define SI_KERNEL, the handler keeps passing everything on, since a signal too many is better than none.

The kernel origin alone is not enough, because a client may have moved to a process group or session of its own. The terminal's interrupt then misses it, and today's forwarding is what reaches it. So the handler skips the kill only when getpgid of the client equals our own group. The function getpgid is not on the POSIX list of async-signal-safe functions, but it is a plain system call without locks or library state, so I accept it and say so in the comment.

I limit the exception to SIGINT. SIGHUP can also come from the kernel, but on some hangups it goes only to the session leader. If we are that leader, the client has not heard of the hangup, and dropping the kill would leave it running. SIGTERM is not something the terminal generates. Both are therefore forwarded as they are now.

A simpler idea is to start the client in its own process group, so that the terminal never signals it directly. That would make it a background group on the terminal. Reading from the terminal would then stop it with SIGTTIN unless we also handed over the foreground with tcsetpgrp and took it back afterwards. RunProcess promises the client our standard input, so that is a lot of job control to solve a double signal.

There is a second way to send a stop twice, in the ClientRunning constructor. It sets runningClient and then sends stopSignal if one is noted. A stop that arrives between these two statements is sent by the handler and then again by the constructor. Blocking the stop signals over both statements closes this gap. A stop that arrives meanwhile stays pending, and the handler deals with it once the old mask is back.

I deliberately do not extend that block over the spawn. A Ctrl-C that came after the block began but before the child existed would be pending for us, and the child would not inherit it. The handler would later see runningClient set and a kernel signal, and would wrongly conclude that the client had it. With the block starting only in the constructor, a stop handled before that is noted first and sent from there. In the short time in which the child exists but is not yet registered, a terminal interrupt may still arrive twice, and I prefer that to losing one.

The other half of the problem is at the end of the client's life. The present loop calls waitpid inside the scope of ClientRunning, so the client is reaped while runningClient still holds its pid. Suppose the pid is 4242 and SIGTERM arrives after waitpid has succeeded but before the destructor clears the variable. NoteStop then calls kill(4242, SIGTERM) on a pid that the kernel is free to reuse. Usually the call fails with ESRCH, but it could hit an unrelated process. The path that kills a client after a failed wait has the same order of events.

The remedy is to separate noticing the end from reaping. waitid with WEXITED and WNOWAIT returns when the client has ended but leaves it as a zombie, so 4242 stays taken. The handler's reference is cleared next, and only then does waitpid collect the status. A SIGTERM in the first interval goes to a zombie and does nothing, and one after the clearing is only noted. Blocking signals around a plain waitpid would not do, because stops must get through during the whole wait.

The failure behaviour has to survive this split. ECHILD from either call means that there is no child to wait for, so it is returned at once. This matters when SIGCHLD is ignored, because waitid then blocks until the child is gone and fails with ECHILD, as waitpid does. Any other failure still kills the client with SIGKILL and reaps it before it is reported. RunProcess keeps building the error with SystemError, the operation "wait" and the program's name, so the text is unchanged. EINTR is retried in both calls.

Two details in the handler belong to the same rework. It now makes two system calls that can fail, while the code it interrupts may be about to read errno, so it saves and restores errno. Its sa_mask is empty today, so a SIGINT handler can interrupt a SIGTERM handler before the test of stopSignal, and the later signal may end up noted as the first. Filling the mask with all the stop signals makes the handlers run one after another. I assume that the program handles these signals in a single thread, which the plain holdDepth counter suggests, so sigprocmask is sufficient.

A test for the double interrupt needs a pseudo-terminal as controlling terminal and a client that counts SIGINT and exits with the count after a short pause. Writing the interrupt character should give a count of one. A companion test should signal only our pid and also expect one, and a third could let the client call setsid first, to show that forwarding still covers it. The existing checks for exit status, death by signal and an ignored SIGCHLD should pass as they stand. The reaping race is too narrow to provoke reliably, so there I rely on the order of the calls.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <string.h>  // strsignal
 #include <sys/wait.h>
+#include <unistd.h>  // getpgid, getpgrp
 
 #include <cerrno>
 #include <cstring>
@@ -27,25 +28,94 @@
 constexpr int StopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 struct sigaction savedActions[std::size(StopSignals)];
 
-// Async-signal-safe: it notes the signal and passes it on to the client.
-// Everything else is done by normal code once the signal is noted.
-void NoteStop(int sig) {
+sigset_t StopSignalSet() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (int sig : StopSignals) sigaddset(&stops, sig);
+  return stops;
+}
+
+// Whether the client got this signal without our help. On Ctrl-C the
+// terminal interrupts its whole foreground process group, and the client
+// with it unless it has moved to another group. Only SIGINT counts: a hangup
+// may be told to the session leader alone.
+bool ClientHasItAlready([[maybe_unused]] pid_t client, [[maybe_unused]] int sig,
+                        [[maybe_unused]] const siginfo_t* info) {
+#ifdef SI_KERNEL
+  return sig == SIGINT && info->si_code == SI_KERNEL && ::getpgid(client) == ::getpgrp();
+#else
+  // The terminal cannot be told from other senders: better twice than never.
+  return false;
+#endif
+}
+
+// Safe in a signal handler (getpgid is not on the POSIX list, but is a plain
+// system call): it notes the signal and passes it on to a client that has
+// not got it yet. Everything else is done by normal code once the signal is
+// noted.
+void NoteStop(int sig, siginfo_t* info, void*) {
+  const int errnoBefore = errno;
   if (stopSignal == 0) stopSignal = sig;
-  if (runningClient > 0) ::kill(static_cast<pid_t>(runningClient), sig);
+  const pid_t client = static_cast<pid_t>(runningClient);
+  if (client > 0 && !ClientHasItAlready(client, sig, info)) ::kill(client, sig);
+  errno = errnoBefore;
 }
 
 // While a client runs, a stop that came before its pid was known reaches it
-// at once.
+// at once. Stops are blocked meanwhile, so that none is sent both from here
+// and by the handler.
 class ClientRunning {
  public:
   explicit ClientRunning(pid_t pid) {
+    const sigset_t stops = StopSignalSet();
+    sigset_t maskBefore;
+    ::sigprocmask(SIG_BLOCK, &stops, &maskBefore);
     runningClient = pid;
     if (int sig = stopSignal; sig != 0) ::kill(pid, sig);
+    ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
   }
   ~ClientRunning() { runningClient = 0; }
   ClientRunning(const ClientRunning&) = delete;
   ClientRunning& operator=(const ClientRunning&) = delete;
 };
+
+// Waits until the client has ended but does not reap it, so that its pid is
+// not given to another process yet. Returns 0 or the errno of the failure.
+int AwaitEnd(pid_t pid) {
+  siginfo_t ended {};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Returns 0 or the errno of the failure.
+int Reap(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Waits for the client and reaps it, the latter only when the handler no
+// longer knows its pid. Returns 0 or the errno of the failure.
+int WaitForClient(pid_t pid, int& status) {
+  int waitErr = 0;
+  {
+    ClientRunning running(pid);
+    waitErr = AwaitEnd(pid);
+  }
+  if (waitErr == 0) waitErr = Reap(pid, status);
+  // A client we cannot wait for must not go on working behind our back:
+  // a remove command still running would take the far copy that the
+  // upload after it makes. It is ended, and reaped, before the failure
+  // is reported. (Without a child to wait for, none is running.)
+  if (waitErr != 0 && waitErr != ECHILD) {
+    ::kill(pid, SIGKILL);
+    Reap(pid, status);
+  }
+  return waitErr;
+}
 
 // posix_spawn reports failure as its return value, not in errno.
 Error StartError(const std::string& programName, int errnoValue) {
@@ -89,22 +159,8 @@
   if (rc != 0) return StartError(programName, rc);
 
   int status = 0;
-  {
-    ClientRunning running(pid);
-    while (::waitpid(pid, &status, 0) < 0) {
-      if (errno == EINTR) continue;
-      const int waitErr = errno;
-      // A client we cannot wait for must not go on working behind our back:
-      // a remove command still running would take the far copy that the
-      // upload after it makes. It is ended, and reaped, before the failure
-      // is reported. (Without a child to wait for, none is running.)
-      if (waitErr != ECHILD) {
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-      }
-      return SystemError("wait", programName, waitErr);
-    }
+  if (int waitErr = WaitForClient(pid, status); waitErr != 0) {
+    return SystemError("wait", programName, waitErr);
   }
   if (WIFSIGNALED(status)) {
     int sig = WTERMSIG(status);
@@ -121,8 +177,10 @@
   if (holdDepth++ > 0) return;
   stopSignal = 0;
   struct sigaction note {};
-  note.sa_handler = NoteStop;
-  sigemptyset(&note.sa_mask);
+  note.sa_sigaction = NoteStop;
+  note.sa_flags = SA_SIGINFO;
+  // One stop at a time, so that the first one is the one noted.
+  note.sa_mask = StopSignalSet();
   for (size_t i = 0; i < std::size(StopSignals); ++i) {
     ::sigaction(StopSignals[i], nullptr, &savedActions[i]);
     if (savedActions[i].sa_handler != SIG_IGN) ::sigaction(StopSignals[i], &note, nullptr);
